Several decisions in the form runtime are harder to follow than they need to be. do_modal settles a Deactivated end in two separate branches. carry_out has an empty branch for a focus request on a hidden control, and it tracks refusal in a local variable that it later copies into the record. check_get and check_set repeat the same acceptance test. Please simplify these so that each rule is stated once and can be changed safely. Behaviour must stay as it is: the same statuses, modal ends, observer reports, log entries and window calls.

The three spots share one weakness: a rule is spread over more code than it needs, so a later change can reach one half and miss the other. None of them misbehaves today. This is therefore a pure simplification, and the main risk is altering an outcome by accident, so I check each one against its present results.

In do_modal, end starts as ScriptEnded. If the opened event has already cleared open_, the first branch sets Deactivated. Otherwise, when there is a window, run supplies the end, Closed clears open_, and a further test turns ScriptEnded into Deactivated if open_ went false during the run. So "the form was deactivated" is recognised in two places, although both mean the same thing: open_ is false and the user did not close the window.

I can separate the two questions. First, run is called only if the form is still open and a window exists. Then the end is settled once: Closed clears open_, and otherwise a cleared open_ means Deactivated. The order matters, because testing open_ after clearing it for Closed would report a user's close as Deactivated. An else-if rules that out.

Take an opened event that carries out a Deactivate while a window is attached. Today the first branch gives Deactivated and run is not called. With the new condition, run is skipped because open_ is false, end is still ScriptEnded, and the second test makes it Deactivated. Now take a run that returns Closed after a Deactivate already cleared open_. Today the last test looks only for ScriptEnded, so Closed survives, and under the new code the Closed branch is taken first and Closed survives too. If run returns Deactivated itself, it stays Deactivated whatever open_ holds. If it returns ScriptEnded with open_ still true, neither branch fires and the form stays open.

That last case matters outside this function. The headless window system looks at is_open after do_modal to decide whether to open the form again, and the window contract tests expect both Deactivated and Closed from do_modal. Both the returned value and the state of open_ therefore have to be preserved, not just the return value.

In carry_out, the hidden-control case is an if branch that holds only a comment, and the real work sits in an else-if that tests !refused a second time. Giving that condition a name, without_effect, lets the work stand under a single positive test. For a SetFocus on a hidden BT1 with no refusal rule, the present code enters the empty branch, reports the record with refused false and returns kOk. The new code computes without_effect as true, skips the same block, and also reports refused false and returns kOk. The visibility lookup still happens only for SetFocus, though now also when a rule refuses the operation. It is just a read of the model, so that makes no difference.

The local refused duplicates a field the record already has, and the copy into op.refused has to come before the observer is told. Writing the field directly removes that ordering requirement. The window still sees op.refused as false in apply, because the block is entered only when it is false, and it becomes true only after apply has returned false. The rollback of model_ and the reset of op.result stay beside it.

There is one trap in this. The record is moved into log_ when keep_log_ is set, and the function's return value is needed after that. A moved-from bool would in practice still hold its value, but reading a record after std::move is fragile and invites lint warnings. I therefore compute status from op.refused before the move, derive deactivated from it, and return status at the end. I prefer this to keeping the local flag, because status is the thing the caller actually receives.

check_get and check_set open with the same test, that the control is a CheckBox and the state pointer is not null. A small function in the anonymous namespace can hold it, and it can take a pointer to const because it only compares the pointer with null. A member function would need a declaration in the class for no benefit, since the test uses no runtime state. For BT1, both calls still return kRefused before carry_out is reached, so nothing is reported for them. While there, check_get can build its record in the call as check_set does, because the named local is not used afterwards.

Tests should pin down the outcomes rather than the structure. The useful cases are a Deactivate in the opened event, with run never called, a Deactivate during the run, a user close leaving is_open false, and a script end leaving it true. For carry_out, I would check a hidden SetFocus that reports an accepted record without calling apply, and a window refusal that restores the model and logs a refused record. That refusal is worth running with keep_log on, since that is the path where the record is moved before the status is returned.

@@ -55,6 +55,12 @@
   return t != nullptr ? t->bytes : std::string{};
 }
 
+// The two check box calls bypass the operation lookup in invoke, so they share this test of the
+// control's kind and of the caller's state word.
+bool takes_check_call(Control c, const std::int16_t* state) {
+  return design(c).kind == ControlKind::CheckBox && state != nullptr;
+}
+
 }  // namespace
 
 // The table holds pointers into objects_, and each object points back to this runtime, which is
@@ -75,15 +81,14 @@
   if (window_ != nullptr) window_->open(model_);
   deliver_raw(control_id(Control::Form), kEventOpened);
   ModalEnd end = ModalEnd::ScriptEnded;
-  // The opened event may itself have carried out a Deactivate.
-  if (!open_) {
+  // The opened event may itself have carried out a Deactivate; the window is not run then.
+  if (open_ && window_ != nullptr) end = window_->run(*this);
+  if (end == ModalEnd::Closed) {
+    open_ = false;
+  } else if (!open_) {
+    // A Deactivate, in the opened event or during the run, outranks a script that merely ended. If
+    // the script ended without one, the form stays open and still accepts deliveries.
     end = ModalEnd::Deactivated;
-  } else if (window_ != nullptr) {
-    end = window_->run(*this);
-    if (end == ModalEnd::Closed) open_ = false;
-    // A Deactivate during the run outranks a script that merely ended. If the script ended without
-    // one, the form stays open and still accepts deliveries.
-    if (!open_ && end == ModalEnd::ScriptEnded) end = ModalEnd::Deactivated;
   }
   if (observer_ != nullptr) observer_->on_modal_end(end);
   return end;
@@ -139,24 +144,25 @@
 }
 
 std::int32_t FormRuntime::check_get(Control c, std::int16_t* state) {
-  if (design(c).kind != ControlKind::CheckBox || state == nullptr) return kRefused;
-  OperationRecord op{c, Operation::CheckValueGet, NoArgument{}};
-  const std::int32_t status = carry_out(op);
+  if (!takes_check_call(c, state)) return kRefused;
+  const std::int32_t status =
+      carry_out(OperationRecord{c, Operation::CheckValueGet, NoArgument{}});
   // Answers from the model, which check_changed keeps in step with the user's clicks.
   if (status == kOk) *state = model_.state(c).check;
   return status;
 }
 
 std::int32_t FormRuntime::check_set(Control c, const std::int16_t* state) {
-  if (design(c).kind != ControlKind::CheckBox || state == nullptr) return kRefused;
+  if (!takes_check_call(c, state)) return kRefused;
   return carry_out(OperationRecord{c, Operation::CheckValueSet, std::int32_t{*state}});
 }
 
 std::int32_t FormRuntime::carry_out(OperationRecord op) {
-  bool refused = refusals_.refuses(op.control, op.op);
-  if (!refused && op.op == Operation::SetFocus && !model_.state(op.control).visible) {
-    // A focus request on a hidden control is accepted and changes nothing.
-  } else if (!refused) {
+  op.refused = refusals_.refuses(op.control, op.op);
+  // A focus request on a hidden control is accepted and changes nothing.
+  const bool without_effect =
+      op.op == Operation::SetFocus && !model_.state(op.control).visible;
+  if (!op.refused && !without_effect) {
     // Deactivate is not offered to the window here; it closes the window at the end instead.
     const bool windowed = window_ != nullptr && op.op != Operation::Deactivate;
     // A window may refuse what the model accepts; the model then keeps its state.
@@ -168,16 +174,16 @@
     commit(op);
     if (op.op == Operation::CheckValueGet) op.result = model_.state(op.control).check;
     if (windowed && !window_->apply(op, model_)) {
-      refused = true;
+      op.refused = true;
       model_ = *before;
       op.result.reset();
     }
   }
-  // Set before reporting, so observer and log see refused operations too, as well as focus
-  // requests on hidden controls.
-  op.refused = refused;
+  // Observer and log see refused operations too, as well as focus requests on hidden controls.
   if (observer_ != nullptr) observer_->on_operation(op);
-  const bool deactivated = !refused && op.op == Operation::Deactivate;
+  // Both are taken from the record now, because the log may move it away.
+  const std::int32_t status = op.refused ? kRefused : kOk;
+  const bool deactivated = status == kOk && op.op == Operation::Deactivate;
   if (keep_log_) log_.push_back(std::move(op));
   if (deactivated && open_) {
     // Cleared before close, so events raised while the window closes are not delivered, and a
@@ -185,7 +191,7 @@
     open_ = false;
     if (window_ != nullptr) window_->close();
   }
-  return refused ? kRefused : kOk;
+  return status;
 }
 
 void FormRuntime::commit(const OperationRecord& op) {
